The Roll/Crawl page shows two matching groups, Roll and Crawl, but offers no way to carry values from one to the other. Someone who wants a roll and a crawl with the same timing has to retype the time, centre, both skips and the pause by hand, and a slip leaves them different. Let the user right-click either group and copy the other group's values into it. Up pairs with left and down with right. The direction stays as it is. The page should count as changed when the copy alters what the group shows.

The constructor builds two groups through the same function, MakeMotion, once into roll_ and once into crawl_. Each record holds the same seven controls in the same order: type, duration, centre, skip1, skip2, pause and pause position. The page therefore already treats roll and crawl as two instances of one thing, but the user gets no benefit from that. The groups sit side by side in row 1, and nothing connects them.

The cost falls on the ordinary case of wanting both motions to behave alike. The user reads up to six values from one group and enters them again in the other. The captions differ between the groups, because roll says "skip &Up" where crawl says "skip &Left", so it is easy to put a number in the wrong field. I want one gesture that does this, in either direction.

The first question is where to put that gesture. A visible button in each group is the obvious choice, but ControlTexts promises the words on the page's controls, and the help page lists them. A new button would need its caption in that list, and the help page would probably have to change with it. A context menu entry is not a control on the page, so the list of nineteen texts remains correct. I will say so in the comment there, so that nobody later takes the omission for an oversight.

Qt makes the context menu cheap. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu, so each group box needs one QAction and no event handler. Labels, check boxes and non-editable combo boxes pass an unhandled context menu request up to their parent, so the menu also opens from those. The numeric edits use the right button to drag a digit, and I leave that alone. The user right-clicks the group around them instead.

The policy belongs in MakeMotion, because it is the same for both boxes. The actions cannot be added there, since each one names the other group and roll's box is made before crawl's controls exist. I therefore keep the two returned widgets in roll_box and crawl_box, place them in the grid at the same cells as before, and attach the actions afterwards. A small lambda, offer_copy, does this for both directions, so the two entries cannot drift apart.

Next is what to copy. Time, centre and pause mean the same in both motions. The skips need a pairing, and the record already supplies one: skip1 is up for roll and left for crawl, while skip2 is down for roll and right for crawl. That also fits the first direction of each motion in RollCrawlSettings, where type 0 is down to up for roll and right to left for crawl, so skip1 is the far end in both.

The direction is the one field I do not carry over. The two combos hold different words, and index 1 means up to down in one and left to right in the other. Copying the index would be technically possible, but a user who sets equal timing would not expect a crawl to reverse. The menu text says "Copy all but direction from Crawl", or from Roll, so the exception is visible before the choice is made.

The copying itself goes into two templates in the unnamed namespace. CopyEdit works on either kind of numeric edit, because TFloatEdit and TIntEdit both offer GetValue, a SetValue with a force argument, and Text. CopyMotion takes the motion record as a template parameter because Motion is a private struct of the page, which a free function cannot name. The alternative is a new member function, but that would need a declaration in the class, and nothing here requires one.

MarkChanged needs care. SetValue sends no notice, and setChecked does not emit clicked, which is the signal that reports a user's action. A copy would therefore leave the sheet's Apply button grey even though the fields now show something new. The action has to call MarkChanged itself. I do that only when CopyMotion reports a difference, so choosing the entry on two groups that already match does not claim a change.

To detect a difference I compare the text of the target edit before and after the write. The float edit shows three decimals, and the shown value is the one that is kept, as the comment above StoredDuration says, so the text is the right measure for the duration too. It also avoids comparing floats for equality. One small consequence is that a hand-typed "3" rewritten as "3.000" counts as altered. That is harmless, since the page then merely offers Apply.

Text that is out of range is the remaining edge case. The numeric edits leave such text as typed until the focus leaves, but GetValue already reads it clamped. If crawl's centre shows 150 and its limit is 100, the copy takes 100. On the receiving side I pass force as true, because SetValue otherwise skips the write when the value equals the one read. Without force, a roll centre showing 150 that receives 100 would read as equal and keep showing 150.

Take a concrete case. Crawl shows time 1.100, centre 50, skips 10 and 20, pause checked, and a pause position of 40. Roll shows 3.000, 50, 0, 0, unchecked and 50. Today the user has to change five of roll's fields by hand, each one reported as its own edit. With the menu entry on the Roll group, roll shows 1.100, 50, 10, 20, checked and 40 after a single choice, its direction stays put, and the page is marked changed once. The time then stores as 1.1, since StoredDuration rounds the widened float.

If the user picks the same entry a second time, every text matches what is already there and both check boxes agree, so CopyMotion returns false and MarkChanged is not called. In CopyMotion I put each CopyEdit call on the left of the `||`, because the other order would skip the remaining fields once one had changed. The result would look right for the first field and wrong for the rest.

A test should trigger the action on each group box and check that the six values arrive, with up paired to left and down to right, and that the target's type index and the source group stay unchanged. It should also pin that Apply becomes enabled after a copy that alters something and stays grey after one between equal groups. An out-of-range text on each side is worth a case as well. Nothing is stored until the page is applied, so cancelling the sheet still discards a copy like any other edit.

@@ -4,10 +4,13 @@
  * groups, one for roll and one for crawl. MakeMotion builds each group into a Motion record of
  * control pointers. SetupWindow fills the direction combos and loads the device's settings into
  * both records. Apply reads them back into the same settings object, taken by reference. Every
- * control is hooked so that a user edit marks the page changed.
+ * control is hooked so that a user edit marks the page changed. The context menu of each motion
+ * group copies the other group's values, all but the direction, into it; a copy that alters what
+ * the group shows marks the page changed too.
  */
 #include "board/settings/roll_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +51,10 @@
 constexpr const char* kCrawlLabels[] = {"Directi&on", "Ti&me/screen", "Ce&nter",
                                         "skip &Left", "skip &Right",  "Pau&se at"};
 
+// The context menu entries of the roll group and of the crawl group.
+constexpr const char* kCopyIntoRoll = "Copy all but direction from Crawl";
+constexpr const char* kCopyIntoCrawl = "Copy all but direction from Roll";
+
 // The edit holds a float; what it shows (three decimals) is what is kept.
 double StoredDuration(float shown) {
   // The float is widened to double and rounded to three decimals so the stored value carries no
@@ -55,6 +62,37 @@
   return std::round(static_cast<double>(shown) * 1000.0) / 1000.0;
 }
 
+// Writes the value of `from` into `to`, the edit of the same field in the other motion group.
+// Returns whether `to` shows another text than before.
+template <typename Edit>
+bool CopyEdit(const Edit& from, Edit& to) {
+  const QString old_text = to.Text();
+  // Forced, so that a text left out of range in `to` is rewritten even when it already reads as
+  // the copied value.
+  to.SetValue(from.GetValue(), true);
+  return to.Text() != old_text;
+}
+
+// Copies every field but the direction from one motion's controls to the other's: the two
+// directions have different meanings, while the skips pair up with left and down with right.
+// Returns whether any control of `to` shows something new. The controls send no notice of these
+// writes, so the caller marks the page. A template, since the record type is private to the page.
+template <typename MotionControls>
+bool CopyMotion(const MotionControls& from, MotionControls& to) {
+  // Each copy stands left of the ||, so that it runs whatever the earlier ones returned.
+  bool changed = CopyEdit(*from.duration, *to.duration);
+  changed = CopyEdit(*from.centre, *to.centre) || changed;
+  changed = CopyEdit(*from.skip1, *to.skip1) || changed;
+  changed = CopyEdit(*from.skip2, *to.skip2) || changed;
+  changed = CopyEdit(*from.pause_position, *to.pause_position) || changed;
+  const bool pause = from.pause->isChecked();
+  if (to.pause->isChecked() != pause) {
+    to.pause->setChecked(pause);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int BankButtonOf(std::int32_t title_show_type) {
@@ -65,7 +103,8 @@
 
 std::vector<std::string_view> RollSettingsDialog::ControlTexts() {
   // Nineteen texts: the banks' group and its four choices, then roll's group and six labels, then
-  // crawl's group and six labels.
+  // crawl's group and six labels. The copy entries of the motion groups' context menus are no
+  // controls of the page and stay out.
   std::vector<std::string_view> texts = {kBanksGroup};
   texts.insert(texts.end(), std::begin(kBankTexts), std::end(kBankTexts));
   texts.emplace_back(kRollGroup);
@@ -94,19 +133,32 @@
   // The banks span both columns of row 0; roll and crawl sit side by side in row 1, and the
   // stretch on row 2 keeps them at the top.
   layout->addWidget(banks, 0, 0, 1, 2);
-  layout->addWidget(
-      MakeMotion(roll_, kRollGroup,
-                 {rp::kRollTypeId, rp::kRollDurationId, rp::kRollCenterId, rp::kSkipUpId,
-                  rp::kSkipDownId, rp::kPauseRollId, rp::kPauseRollPosId},
-                 kRollLabels),
-      1, 0);
-  layout->addWidget(
-      MakeMotion(crawl_, kCrawlGroup,
-                 {rp::kCrawlTypeId, rp::kCrawlDurationId, rp::kCrawlCenterId, rp::kSkipLeftId,
-                  rp::kSkipRightId, rp::kPauseCrawlId, rp::kPauseCrawlPosId},
-                 kCrawlLabels),
-      1, 1);
+  QWidget* roll_box = MakeMotion(roll_, kRollGroup,
+                                 {rp::kRollTypeId, rp::kRollDurationId, rp::kRollCenterId,
+                                  rp::kSkipUpId, rp::kSkipDownId, rp::kPauseRollId,
+                                  rp::kPauseRollPosId},
+                                 kRollLabels);
+  QWidget* crawl_box = MakeMotion(crawl_, kCrawlGroup,
+                                  {rp::kCrawlTypeId, rp::kCrawlDurationId, rp::kCrawlCenterId,
+                                   rp::kSkipLeftId, rp::kSkipRightId, rp::kPauseCrawlId,
+                                   rp::kPauseCrawlPosId},
+                                  kCrawlLabels);
+  layout->addWidget(roll_box, 1, 0);
+  layout->addWidget(crawl_box, 1, 1);
   layout->setRowStretch(2, 1);
+  // Each group offers to take over the other's values. `from` and `to` are members of this page,
+  // so they live as long as the action does.
+  const auto offer_copy = [this](QWidget* box, const char* text, const Motion& from, Motion& to) {
+    auto* copy = new QAction(QString::fromLatin1(text), box);  // owned by the group
+    connect(copy, &QAction::triggered, this, [this, &from, &to] {
+      if (CopyMotion(from, to)) {
+        MarkChanged();
+      }
+    });
+    box->addAction(copy);
+  };
+  offer_copy(roll_box, kCopyIntoRoll, crawl_, roll_);
+  offer_copy(crawl_box, kCopyIntoCrawl, roll_, crawl_);
 }
 
 TIntEdit* RollSettingsDialog::MakePercent(int id) {
@@ -120,6 +172,8 @@
                                         const char* const (&labels)[6]) {
   auto* box = new QGroupBox(QString::fromLatin1(title), this);  // owned by this page
   auto* form = new QFormLayout(box);                            // owned by the group
+  // The group's actions are its context menu; the constructor adds them once both groups exist.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The ids must follow the order type, duration, centre, skip1, skip2, pause, pause position, and
   // the labels give the first six captions in the same order. The pause check box carries
   // labels[5] itself and stands as its own row's caption.
